Pooled buffers exist so that the network threads stay off the heap, yet `CyclePool` still uses the heap each time one goes out or comes back, and it does so with a mutex held. When the pool is empty, the stand-in buffer is also allocated under the take mutex. A `getAtLeast` request longer than the pool's buffer size moves a pooled buffer out and back for nothing.

Handing out and taking back a pooled buffer should need no heap work, and neither mutex should be held during an allocation. Callers should get the same buffers, in the same order, as today.

The point of a pool like this is that a buffer's memory is paid for once and then reused. The data side already works that way, because the constructor cuts every buffer's bytes from the arena. The bookkeeping side does not. `m_take` and `m_return` are `std::list<PooledBuffer*>`, and a `std::list` allocates a node for each element that is pushed and frees it for each element that is popped.

So `get` calls `m_take.pop_front()`, which frees a node, and `put` calls `m_return.push_back(buffer)`, which allocates one. One round trip of a pooled buffer therefore costs one free and one allocation. Both happen inside a `lock_guard` scope, so a slow allocator call also delays any other thread that is waiting for the same mutex.

There is a second case in `get`. When both lists are empty it returns `makeUnpooled(length)` while `takeLock` is still alive, so the record and the data of the stand-in buffer are allocated under the take mutex. That is the moment when the pool is under the most pressure, and other threads calling `get` then have to wait for an allocation that has nothing to do with the lists.

The third case is `getAtLeast`. It calls `get`, compares the buffer's capacity with the length, and if the buffer is too small it calls `put` and then `makeUnpooled`. Every pooled buffer is created with `capacity` equal to the `size` given to the constructor, and `m_size` holds that same value. The answer is therefore known before any list is touched.

The remedy for the nodes is to let each pooled buffer keep its own. `std::list::splice` moves a node between lists by relinking it, without allocating or freeing, and the refill in `get` already relies on this when it splices `m_return` into `m_take`. I only need somewhere for the node to stay while a caller has the buffer. A private `PooledRecord` derived from `PooledBuffer`, with a small list called `home`, provides that place. The constructor pushes the buffer into its own `home` once, and after that the node only moves between `home`, `m_return` and `m_take`.

I considered a plain next pointer inside `PooledBuffer`, which would be the leanest form. However, that struct and the list members of `CyclePool` are declared in headers that other code includes, and I want this to stay an internal matter of the pool. Building the node in a local list before locking and then splicing it in would also be possible in `put`. That takes the allocation out of the locked section, but it still pays for one allocation per `put`, so it solves only half of the problem. A shared stock of spare nodes would need another member and a mutex of its own.

Two helpers carry the movement. `takeFront` returns the first buffer of a list and splices its node into the record's `home`, or returns `nullptr` if the list is empty. `appendTo` splices the record's `home` onto the end of a list. Taking from the front and appending at the end matches the present `pop_front` and `push_back`, so the order in which buffers circulate through `get` and `put` is kept.

Take a pool with a count of 1 and a size of 1024, which holds two buffers. Today `get(100)` pops a node and frees it, and the later `put` allocates a new node for `m_return`. With the new code the same two calls each relink one existing node. The caller sees the same thing in both cases: a buffer with capacity 1024, `used` at 0 and `pooled` at 1.

Now take `getAtLeast(4096)` on that same pool while it is full. Today `get` locks the take mutex and returns a buffer of capacity 1024, the comparison with 4096 fails, `put` locks the return mutex, and `makeUnpooled(4096)` supplies the result. With the check against `m_size` first, 4096 is greater than 1024, so the stand-in is made at once and neither mutex is locked. The result is still a heap buffer with capacity 4096. The only difference is that no pooled buffer travels to the return list along the way, and since the pool's buffers are equal, that does not matter to a caller. A length of exactly 1024 still goes to `get`, because the comparison is strict.

When `length` is not greater than `m_size`, `getAtLeast` can simply return what `get` returns. A pooled buffer then has a capacity of `m_size`, which is enough, and a stand-in is made with exactly the requested length. The connection manager and the event thread both obtain buffers through `getAtLeast`, so they keep receiving a buffer that is large enough.

Deletion needs care. `PooledBuffer` has no virtual destructor, so deleting a `PooledRecord` through a `PooledBuffer*` would be undefined behaviour and would probably skip the destructor of `home`. The pool's destructor must therefore convert the pointer back before `delete`. The conversion is sound because only the constructor sets `pooled` to 1, and it always creates a `PooledRecord`. Stand-ins have `pooled` at 0 and leave `put` through `freeUnpooled` before `appendTo` is reached, so they are never converted.

Locking stays as it is in structure. `get` still takes the return mutex inside the take mutex for the refill, and `put` still takes only the return mutex, so there is still no lock order to violate. The `home` list needs no mutex of its own. While a caller has the buffer, nobody else touches its record, and `home` changes only in the call that takes the buffer out or puts it back. In `get` I close the scope of the take lock before checking for `nullptr`, so that `makeUnpooled` runs with no mutex held.

One consequence concerns a caller's mistake. If a pooled buffer is put back twice in a row today, `m_return` holds it twice, and two later calls to `get` can hand the same memory to two owners. With the new code `home` is empty at the second `put`, so the splice adds nothing and the buffer is in the list once. This is a side effect and not a guarantee, since a second `put` that races with another thread's `get` is still wrong. The price of the design is one extra list object per pooled record, which is small beside the buffers themselves.

A test should pin down the order and the identity of the buffers. With a count of 1, take both buffers, put them back as first and second, and expect the next two calls to `get` to return them in that order, while a third returns a buffer with `pooled` at 0 and a capacity equal to the length asked for. A length one above the pool's size should give a heap buffer from `getAtLeast` and leave both pooled buffers available. A test program that replaces the global `operator new` with a counting version could also check that a warm `get` and `put` pair allocates nothing.

@@ -2,7 +2,9 @@
  * Carves a pool's buffers out of one arena and moves them between two lists, each under its own
  * mutex. A buffer leaves through get or getAtLeast, belongs to the caller meanwhile and comes back
  * through put. When both lists are empty a heap buffer stands in, and its pooled flag of 0 tells
- * put to free it. The atomic counters are shared by all pools of the process.
+ * put to free it. A pooled buffer keeps its own list node, so going out and coming back relinks
+ * that node and never touches the heap. No allocation is made while a mutex is held. The atomic
+ * counters are shared by all pools of the process.
  */
 #include "net/CyclePool.h"
 
@@ -11,6 +13,7 @@
 #include "base/Log.h"
 
 #include <atomic>
+#include <list>
 #include <string>
 
 namespace {
@@ -19,10 +22,44 @@
 std::atomic<int> s_buffers{0};
 std::atomic<uint64_t> s_bytesEverMade{0};
 
+// What a buffer with a pooled flag of 1 really is: the buffer and the one list node it will ever
+// need. The node lies in home while a caller has the buffer, and in one of the pool's lists
+// otherwise, when home is empty.
+struct PooledRecord : PooledBuffer
+{
+    std::list<PooledBuffer*> home;
+};
+
 // in kilobytes of every pooled buffer ever made: what the sessions' pools have cost the process
 void logPooledSize()
 {
     base::Log::write("all pool size is " + std::to_string(s_bytesEverMade.load() / 1024));
+}
+
+// Only for pooled buffers: one made to measure is a plain PooledBuffer.
+PooledRecord* recordOf(PooledBuffer* buffer)
+{
+    return static_cast<PooledRecord*>(buffer);
+}
+
+// Takes the first buffer out of the list, its node going home, or returns nullptr when the list
+// is empty. The caller holds the list's mutex.
+PooledBuffer* takeFront(std::list<PooledBuffer*>& list)
+{
+    if (list.empty())
+    {
+        return nullptr;
+    }
+    PooledBuffer* buffer = list.front();
+    std::list<PooledBuffer*>& home = recordOf(buffer)->home;
+    home.splice(home.end(), list, list.begin());
+    return buffer;
+}
+
+// Moves the buffer's node from home to the end of the list. The caller holds the list's mutex.
+void appendTo(std::list<PooledBuffer*>& list, PooledBuffer* buffer)
+{
+    list.splice(list.end(), recordOf(buffer)->home);
 }
 
 }
@@ -41,12 +78,14 @@
         std::list<PooledBuffer*>& target = list == 0 ? m_return : m_take;
         for (int i = 0; i < m_count; ++i)
         {
-            PooledBuffer* buffer = new PooledBuffer();
+            PooledRecord* buffer = new PooledRecord();
+            // The node is allocated here once and only relinked from now on.
+            buffer->home.push_back(buffer);
             buffer->data = static_cast<unsigned char*>(m_arena->alloc(size));
             buffer->capacity = size;
             buffer->used = 0;
             buffer->pooled = 1;
-            target.push_back(buffer);
+            appendTo(target, buffer);
         }
     }
     s_pools += 1;
@@ -65,7 +104,8 @@
         for (PooledBuffer* buffer : *list)
         {
             s_buffers -= 1;
-            delete buffer;
+            // Deleted as the type it was made as, since PooledBuffer has no virtual destructor.
+            delete recordOf(buffer);
         }
         list->clear();
     }
@@ -75,33 +115,36 @@
 
 PooledBuffer* CyclePool::get(uint32_t length)
 {
-    std::lock_guard<std::mutex> takeLock(m_takeMutex);
-    if (m_take.empty())
+    PooledBuffer* buffer = nullptr;
     {
-        // Locked while the take mutex is held. No deadlock follows, because put locks only this
-        // one.
-        std::lock_guard<std::mutex> returnLock(m_returnMutex);
-        m_take.splice(m_take.end(), m_return);
+        std::lock_guard<std::mutex> takeLock(m_takeMutex);
+        if (m_take.empty())
+        {
+            // Locked while the take mutex is held. No deadlock follows, because put locks only
+            // this one.
+            std::lock_guard<std::mutex> returnLock(m_returnMutex);
+            m_take.splice(m_take.end(), m_return);
+        }
+        buffer = takeFront(m_take);
     }
-    if (m_take.empty())
+    if (!buffer)
     {
+        // Both mutexes are free again, so other threads do not wait for this allocation.
         return makeUnpooled(length);
     }
-    PooledBuffer* buffer = m_take.front();
-    m_take.pop_front();
     buffer->used = 0;
     return buffer;
 }
 
 PooledBuffer* CyclePool::getAtLeast(uint32_t length)
 {
-    PooledBuffer* buffer = get(length);
-    if (buffer->capacity >= length)
+    // Every pooled buffer has a capacity of m_size, so for a longer length the lists have nothing
+    // to offer and stay untouched.
+    if (length > m_size)
     {
-        return buffer;
+        return makeUnpooled(length);
     }
-    put(buffer);
-    return makeUnpooled(length);
+    return get(length);
 }
 
 void CyclePool::put(PooledBuffer* buffer)
@@ -116,7 +159,7 @@
         return;
     }
     std::lock_guard<std::mutex> lock(m_returnMutex);
-    m_return.push_back(buffer);
+    appendTo(m_return, buffer);
 }
 
 PooledBuffer* CyclePool::makeUnpooled(uint32_t length)
